renameSet and deleteSet promise to refuse a set that another running copy of the program has open and to change nothing then, but no test here covers that. Please pin it down for both operations: the refusal is reported as the set being in use, and folder and password stay put. Also show that the set can be renamed and deleted once it is no longer open. A regression here could pull a diary away from a running copy.

SetChanges.h promises that renameSet and deleteSet refuse, with Problem::SetInUse, a set that another running copy has open, and that they change nothing in that case. These tests include the headers for the changes and the passwords, but not the one for SetLock, and no case holds a lock while it calls either function. If the lock check were dropped from one of them, the folder would be moved or removed under a running copy, and these tests would not notice.

The need can be met without starting a second process. SetLock is documented as an flock, and flock belongs to an open file description rather than to a process. A lock that the test takes on the "diary" folder therefore conflicts with a later attempt from the same process, provided that attempt opens the lock file itself. renameSet and deleteSet probably do so through SetLock::take. Using SetLock::take in the test is also better than creating a file named SetLockFileName by hand, because the header says that only the lock counts, never the presence of the file.

The first case holds the lock and tries to rename "diary" to "journal", then tries to delete "diary". Each call should give Problem::SetInUse in the folder half and success in the password half, because the password is tried only after the folder change has been made. I compare only the problem, not the whole Failure, since the contract of these two functions names the problem and does not spell out the path. The folder listing has to be taken after the lock, because taking it makes the lock file inside "diary". A listing from before would differ even when both calls behave correctly. The store must still hold "pw" for "diary" and "other" for "travel".

A refusal alone could also come from a check that never lets go, so the second case covers the way back. While the lock is held, the rename to "journal" gives Problem::SetInUse. After release, the same call succeeds in both halves and "pw" is found under the key for "journal". The full listing then has SetList.txt and the "journal" tree with its entry and QH.cfg, so a lock file that stayed behind would show up there. Deleting "journal" afterwards leaves SetList.txt and the password of "travel". I call release explicitly instead of relying on the destructor, because release is the function documented to remove the lock file.

Both cases assert that the lock was really taken before they go on. Otherwise a temporary folder on a file system without locks would produce a confusing failure further down, or a read of a value that is not there. SetLock can only be moved, so the second case moves it out of the Result before releasing it. The only other thing needed is the include of sets/SetLock.h, since the tests should not depend on a support header bringing it in.

@@ -7,6 +7,7 @@
  * password functions directly too.
  */
 #include "sets/SetChanges.h"
+#include "sets/SetLock.h"
 #include "sets/SetPasswords.h"
 
 #include "credentials/CredentialStore.h"
@@ -165,6 +166,49 @@
     // the read-only file could fail this.
     EXPECT_EQ(everythingIn(program), before);
     EXPECT_EQ(store.entries, entries({{"diary", "pw"}, {"travel", "other"}}));
+}
+
+TEST_F(SetChanges, aSetThatIsOpenIsRefusedAndKeepsItsFolderAndItsPassword)
+{
+    // flock conflicts between two opens of a file even within one process, so the lock held here
+    // stands for another running copy of the program.
+    const Result<SetLock> lock = SetLock::take(program / "diary");
+    ASSERT_TRUE(lock);
+    // Taken while the lock is held, so the listing includes the lock file.
+    const std::set<std::string> before = everythingIn(program);
+
+    const SetChange renamed = renameSet(program, QStringLiteral("diary"), QStringLiteral("journal"), store);
+    EXPECT_EQ(renamed.folder.problem(), Problem::SetInUse);
+    EXPECT_TRUE(renamed.password);
+    const SetChange deleted = deleteSet(program, QStringLiteral("diary"), store);
+    EXPECT_EQ(deleted.folder.problem(), Problem::SetInUse);
+    EXPECT_TRUE(deleted.password);
+
+    EXPECT_EQ(everythingIn(program), before);
+    EXPECT_EQ(store.entries, entries({{"diary", "pw"}, {"travel", "other"}}));
+}
+
+TEST_F(SetChanges, aSetCanBeRenamedAndDeletedOnceItsLockIsReleased)
+{
+    Result<SetLock> taken = SetLock::take(program / "diary");
+    ASSERT_TRUE(taken);
+    SetLock lock = std::move(taken).value();
+    const SetChange refused = renameSet(program, QStringLiteral("diary"), QStringLiteral("journal"), store);
+    EXPECT_EQ(refused.folder.problem(), Problem::SetInUse);
+
+    lock.release();
+    const SetChange renamed = renameSet(program, QStringLiteral("diary"), QStringLiteral("journal"), store);
+    EXPECT_TRUE(renamed.folder && renamed.password);
+    // No lock file may have travelled along to the new name.
+    EXPECT_EQ(everythingIn(program),
+              (std::set<std::string>{"SetList.txt", "journal", "journal/200404", "journal/200404/3.qhs",
+                                     "journal/QH.cfg"}));
+    EXPECT_EQ(store.entries, entries({{"journal", "pw"}, {"travel", "other"}}));
+
+    const SetChange deleted = deleteSet(program, QStringLiteral("journal"), store);
+    EXPECT_TRUE(deleted.folder && deleted.password);
+    EXPECT_EQ(everythingIn(program), std::set<std::string>{"SetList.txt"});
+    EXPECT_EQ(store.entries, entries({{"travel", "other"}}));
 }
 
 TEST_F(SetChanges, namesThatCanBeNoFolderTouchNothing)
